Looking up a query parameter does more work than the answer needs. Every parameter name that the search passes is decoded into a new string, even when a handler only asks whether a parameter is present, and the string is thrown away after one comparison. The rule that the first match wins is also written twice, once for the presence check and once for the value. A lookup should build no string except the value it returns, and both questions should share one search. What handlers get must stay the same, including for encoded names, broken escapes, repeated names and names without '='.

HasParam and Param both go through ForEachParam, which splits the query on '&' and each pair on '=', then calls a callback with the name and the raw value. The name is passed as Decoded(pair.substr(0, equals)), so each pair that the search reaches produces a fresh std::string. The callback compares that string with the wanted name, and then it is destroyed. For HasParam no string is needed at all, because the answer is a bool.

The cost is small for one short name, which may well fit in the string's internal buffer, but it grows with the number of pairs before the match and with the length of their names. Decoded also reserves the full encoded length up front, so a long name that differs in its first character is still allocated and decoded to the end. The season code asks HasParam("season") and then Param("season"), so the same names are decoded twice for one answer.

The shape of the code is the other reason to rework this. ForEachParam is a general visitor, yet both of its callers want the first pair with a given name. Each of them spells that out in a lambda that writes to a captured local and returns a bool to stop the loop. In HasParam this becomes `return has = key == name`, which takes a second look to read correctly. A function that finds one parameter says directly what both callers mean.

The obstacle to comparing without a string is that decoding exists only as a loop that appends to an output. I therefore take the single step out of that loop. TakeDecoded removes one encoded character from the front of a string_view and returns the decoded char. Decoded becomes a loop that appends those chars, and a new DecodesTo compares them with the wanted name one at a time. The escape rules then live in one place, so the comparison and the returned value cannot disagree about what an escape means.

I considered encoding the wanted name and comparing it with the raw text instead. That does not work, because one name has several valid encodings: "top", "to%70" and "%74op" all decode to "top". I also considered parsing the whole query once into a map held by Request. That would need a new member in the struct, and the comment at the top states that nothing is cached on the request. Keeping ForEachParam and handing its callbacks the raw name would avoid the strings, but both callbacks would still repeat the first-match logic.

The bound in the escape test needs care. Today an escape is decoded when i + 2 < text.size() and both following characters are hex digits. With the view shrinking from the front, the current character is always at index 0, so the same condition is text.size() > 2. For "%41" the size is 3, the test passes, and the result is 'A'. For "%4" the size is 2, the test fails, and '%' and then '4' come out as written, exactly as the present loop gives them.

Take the query "season=3&to%70=5" and Param("top"). Under the present lines, "season" is decoded into a string and compared, then "to%70" is decoded into a second string "top", which matches, and the raw value "5" is decoded into the result. Under the new lines, DecodesTo("season", "top") stops at the first character because 's' differs from 't'. DecodesTo("to%70", "top") reads 't', 'o' and 'p' and finds nothing left over. FindParam returns the view "5", and the only string built is the result "5".

A name without '=' is the case where the find function's return type matters. For the query "flag", both end and equals are clamped to 4, so the name is the whole pair. The new code returns pair.substr(std::min(equals + 1, pair.size())), which is substr(4), an empty view and still within range. Because the return type is std::optional<std::string_view>, this empty value remains distinct from no match. HasParam("flag") is true and Param("flag") is an empty string, as they are now, while an absent name gives false and an empty string.

DecodesTo must reject a match in both directions. If the encoded text runs out before the wanted name does, the text.empty() check inside the loop returns false before TakeDecoded could touch an empty view. If the wanted name runs out first, the final `return text.empty()` rejects the leftover text, so "topmost" does not answer for "top". An empty wanted name matches a pair whose name part is empty, such as "=x", and that agrees with the present comparison of an empty key with an empty name.

The view that FindParam returns points into the query it is given. Param passes the query member and decodes the view before it returns, so nothing outlives the request's own string. Handlers receive a std::string as before, and the signatures of HasParam and Param do not change. Callers such as the presenter page, which reads "token" and "dialog", therefore need no change.

Two comments have to move with the code. The example about "%4" belongs with the step that now makes the decision. The remark that callers receive a raw value and decode it themselves becomes part of the description of FindParam. The comment at the top can also say that only the value a handler gets is decoded into a string, since that is now a property of the lookup worth keeping.

A test should pin down results, not allocations. It should cover an encoded name ("to%70=5" read as "top"), a '+' in a name read as a space, a broken escape such as "%4" kept as written in both a name and a value, and a repeated name yielding its first value. It should also check that "flag" is present with an empty value, and that neither "to" nor "topmost" is taken for "top". All of these hold under the present lines too, so the same test shows that the rework keeps the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads the parts of a request that handlers ask for (headers by name, query parameters) and fills
- * in responses. Query parameters are split on '&' and '=' each time they are asked for; nothing is
- * cached on the request.
+ * in responses. Query parameters are split on '&' and '=' each time they are asked for, and only
+ * the value that a handler gets is decoded into a string; nothing is cached on the request.
  */
 #include "show/http_server.h"
 
@@ -29,42 +29,54 @@
     return -1;
 }
 
+// Takes one encoded character off the front of `text`, which must not be empty, and returns it
+// decoded. A broken escape is taken as written, its '%' first.
+char TakeDecoded(std::string_view& text) {
+    const char first = text.front();
+    // Example: "%4" at the end fails the size test and comes out as '%' and then '4', while "%41"
+    // comes out as 'A'.
+    if (first == '%' && text.size() > 2) {
+        const int high = HexDigit(text[1]);
+        const int low = HexDigit(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    text.remove_prefix(1);
+    return first == '+' ? ' ' : first;
+}
+
 // "a%20b+c" as "a b c"; a broken escape stays as written.
 std::string Decoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Example: "%4" at the end fails the i + 2 < size test and is copied as "%4", while "%41"
-    // becomes "A".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-                   HexDigit(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    while (!text.empty()) out += TakeDecoded(text);
     return out;
 }
 
-// Calls `found` with each name and value of a query until it returns true.
-template <typename Found>
-void ForEachParam(std::string_view query, Found found) {
+// Whether Decoded(text) would equal `name`, found out without building the string; it stops at the
+// first character that differs.
+bool DecodesTo(std::string_view text, std::string_view name) {
+    for (const char wanted : name)
+        if (text.empty() || TakeDecoded(text) != wanted) return false;
+    return text.empty();
+}
+
+// The value of the first parameter called `name` in a query, or nothing when there is none. The
+// value is a view into the query and still raw, so a caller that needs it decodes it itself.
+std::optional<std::string_view> FindParam(std::string_view query, std::string_view name) {
     while (!query.empty()) {
         // A missing '&' or '=' gives npos, clamped to the size, so the last pair runs to the end
         // and a pair without '=' has the whole pair as its name and an empty value.
         const std::size_t end = std::min(query.find('&'), query.size());
         const std::string_view pair = query.substr(0, end);
         const std::size_t equals = std::min(pair.find('='), pair.size());
-        const std::string_view value =
-            equals < pair.size() ? pair.substr(equals + 1) : std::string_view();
-        // Only the name is decoded here; the value is handed on raw, so a caller that needs it
-        // decodes it itself.
-        if (found(Decoded(pair.substr(0, equals)), value)) return;
+        if (DecodesTo(pair.substr(0, equals), name))
+            return pair.substr(std::min(equals + 1, pair.size()));
         query.remove_prefix(std::min(end + 1, query.size()));
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,22 +88,14 @@
 }
 
 bool Request::HasParam(std::string_view name) const {
-    bool has = false;
-    ForEachParam(query,
-                 [&](const std::string& key, std::string_view) { return has = key == name; });
-    return has;
+    return FindParam(query, name).has_value();
 }
 
 std::string Request::Param(std::string_view name) const {
-    std::string found;
     // Only the first occurrence of a repeated name counts, and a name with no '=' yields the same
     // empty string as an absent one.
-    ForEachParam(query, [&](const std::string& key, std::string_view value) {
-        if (key != name) return false;
-        found = Decoded(value);
-        return true;
-    });
-    return found;
+    const std::optional<std::string_view> value = FindParam(query, name);
+    return value ? Decoded(*value) : std::string();
 }
 
 void Response::SetContent(std::string text, std::string type) {
